When the food mat is too full to show the whole stock, its vegetable heaps misrepresent what is there. A vegetable that is in stock can vanish from the mat although the others keep all their heaps, and the mat can be left with an empty place while vegetables still wait to be shown. The player reads the stock from these heaps, so both mislead. On a crowded mat, every vegetable in stock should have at least one heap, and no place in the vegetables' slots should stay empty. The split between fish and vegetables, and a mat where everything fits, should look as they do today.

The food mat is laid out in two steps. ShareSlots divides four slots between fish and vegetables, and FitVegetables then scales the units of the three vegetables down to the places in the vegetables' slots, four to a slot. Both functions return early when everything fits, so whatever goes wrong happens only on a crowded mat. The slot split is sound; the trouble is in FitVegetables.

The first fault is in how it corrects an overshoot. Each vegetable gets its proportional share, rounded, and while the sum exceeds the room, one unit is taken away. The function's comment says that the largest gives way first, but the conditional does something else when the first two counts are equal. In that branch it takes from the third whenever the third is above zero, even if the third is the smallest. The inner comment says that the third never runs dry there, and that is wrong for a third count of one.

A moderate stock shows it. With 85 fish and vegetables of 35, 35 and 5, Units gives 9 fish units and vegetable units of 4, 4 and 1. Both groups want three slots, so ShareSlots gives each two, and the vegetables have eight places. The exact shares are about 3.56, 3.56 and 0.89, which round to 4, 4 and 1, one too many. The first two are equal, so the third loses its only unit and the mat shows 4, 4 and 0. The player sees none of a vegetable that is in stock.

The second fault is rounding to zero. Without fish the vegetables get all sixteen places, and units of 16, 16 and 1 give the last one a share of about 0.48. That rounds to nothing, and no later step gives it back. ShareSlots already guards fish and vegetables against exactly this by moving a slot over to a group that came out at zero, but the three vegetables have no such guard.

The third fault is the opposite of an overshoot. Units of 7, 7 and 7 on sixteen places give 5.33 each, which rounds to 5, 5 and 5. That is fifteen heaps, so one place stays bare although 21 units are waiting. The loop only ever takes units away, so nothing fills the gap.

I could patch the conditional, add a minimum and add a filling loop inside FitVegetables. That would leave two hand-written versions of the same proportional division side by side, one for two groups and one for three, each with its own corrections. The rule is the same in both places, so I prefer one helper, ShareOut, templated on the number of kinds and used by both functions. ShareSlots and FitVegetables keep their roles and their early returns.

ShareOut computes the exact share of each kind with the same float expression as today and rounds it, but gives at least one to any kind that has units. If the total is over the room, the largest share gives up a unit, and the later kind gives way when shares are equal. If the total is under the room, the kind that rounding cost the most gets the free place, and the first such kind wins a tie. A textbook largest-remainder method would also fill the room exactly, but it settles an overshoot by remainder rather than by size. That would change mats which look right today, so I keep the present order of rounding first and correcting afterwards.

The tie rule deserves care for the same reason. The old conditional picks the third vegetable when it equals the larger of the first two, and also when all three are equal, so letting the later kind give way matches it there. The one case that differs is the first two being equal and both larger than the third, which is the faulty one. In the first example the second vegetable now gives way and the result is 4, 3 and 1.

For the slot split I want identical results. The two exact shares add up to four, so their rounded values add up to four, or to five when both end in a half. In the case of five, the two values cannot be equal and the larger one loses a slot, as it does now. When a small group rounds to zero, today's code moves a slot over to it afterwards. ShareOut raises it to one first and then takes the extra slot from the larger group, which ends at the same one and three. With no fish, the vegetables' share is exactly four, so that case needs no branch of its own.

The minimum of one is safe only if the room is at least the number of kinds; otherwise trimming could take a kind back to zero. Any vegetables at all receive at least one slot, which means at least four places for three kinds. If four places are overshot, the largest share is at least two, so it never drops to zero. I state this condition in the helper's comment. Without vegetables, FitVegetables returns early, so the division by the total never meets a zero.

Filling cannot invent heaps either. ShareOut runs only when the units exceed the room, so each exact share is below that kind's own units. A kind that gets an extra place is raised at most to the next whole number above its exact share, which still does not exceed its units. The other two examples come out as 8, 7 and 1 and as 6, 5 and 5, each filling all sixteen places.

Today the question of which vegetable stands where is answered in the loop that reveals sprites, by counting the units down while calling UnHide. I move that decision into PlanFood, which takes units and returns the fish units to show and the vegetable for each place, with -1 for an empty one. LayOutFood then only applies the plan. This puts all the arithmetic in one function that never touches a sprite, and the heaps are still revealed slot by slot in the same order, first vegetable first. The revealing order matters because several heaps probably share a depth, and I do not want to disturb which of them is drawn on top.

The numbers four and four appear throughout this code with two meanings: slots on the mat, and units in a slot. I name them, because ShareOut and the plan would otherwise add more bare fours that are easy to confuse. The fish picture index keeps its value, since three is the units of a slot less one. Nothing else in the class has to change, and the counts themselves are only read.

A test should set the counts, pump once and count the shown vegetable sprites per kind. It should pin down the three examples, a mat where everything fits, and splits with much fish and few vegetables and the reverse, where the slots must match today's. A sweep over many counts could assert that each vegetable in stock shows a heap and that a crowded mat fills its vegetable places. Whether the stock's capacity lets a vegetable reach 150 still has to be checked, but the first example needs much less than that.

@@ -23,6 +23,10 @@
 constexpr float kMatHighlight = 1.5f;
 constexpr int kStardustGift = 20;
 constexpr int kWoodPile = 0, kRockPile = 1, kFoodPile = 2;
+// The food mat has four slots. A slot takes one fish heap or a block of
+// vegetable heaps, and shows up to four units either way.
+constexpr int kFoodMatSlots = 4;
+constexpr int kSlotUnits = 4;
 
 // The pile of a resource number: 3 and 6 are food; -1 for numbers without one.
 int PileOf(int resource)
@@ -45,7 +49,7 @@
 
 int SlotsFor(int units)
 {
-    return (units + 3) / 4;
+    return (units + kSlotUnits - 1) / kSlotUnits;
 }
 
 // Depth of a heap from the world y of its foot, the bottom of its picture.
@@ -59,59 +63,108 @@
     sprite->Move(offsetX + anchor.x + at.x, offsetY + anchor.y + at.y);
 }
 
+// Shares room out among kinds in proportion to their units, for units that
+// do not all fit. The shares fill the room exactly, and a kind with units
+// always gets one, so room must not be below the number of kinds.
+template <int N>
+void ShareOut(const int (&units)[N], int room, int (&shares)[N])
+{
+    int all = 0;
+    for (int count : units) {
+        all += count;
+    }
+    float exact[N];
+    int left = room;
+    for (int k = 0; k < N; k++) {
+        exact[k] = static_cast<float>(units[k]) / static_cast<float>(all) * static_cast<float>(room);
+        shares[k] = units[k] > 0 ? std::max<int>(Round(exact[k]), 1) : 0;
+        left -= shares[k];
+    }
+    // Too much given out: the largest share gives way, the later of equals.
+    while (left < 0) {
+        int largest = 0;
+        for (int k = 1; k < N; k++) {
+            if (shares[k] >= shares[largest]) {
+                largest = k;
+            }
+        }
+        shares[largest]--;
+        left++;
+    }
+    // Too little given out: the kind that rounding cost the most gets the
+    // free place, the first of equals.
+    while (left > 0) {
+        int neediest = 0;
+        for (int k = 1; k < N; k++) {
+            const float lost = exact[k] - static_cast<float>(shares[k]);
+            if (lost > exact[neediest] - static_cast<float>(shares[neediest])) {
+                neediest = k;
+            }
+        }
+        shares[neediest]++;
+        left--;
+    }
+}
+
 // Shares the food mat's four slots between fish and vegetables by their units.
 void ShareSlots(int fishUnits, int vegetableUnits, int& fishSlots, int& vegetableSlots)
 {
     fishSlots = SlotsFor(fishUnits);
     vegetableSlots = SlotsFor(vegetableUnits);
-    if (fishSlots + vegetableSlots <= 4) {
-        return;
-    }
-    if (fishUnits == 0) {
-        vegetableSlots = 4;
-        fishSlots = 0;
-    } else {
-        const float all = static_cast<float>(fishUnits + vegetableUnits);
-        vegetableSlots = Round(static_cast<float>(vegetableUnits) / all * 4.0f);
-        fishSlots = Round(static_cast<float>(fishUnits) / all * 4.0f);
-    }
-    while (vegetableSlots + fishSlots > 4) {
-        if (vegetableSlots > fishSlots) {
-            vegetableSlots--;
-        } else {
-            fishSlots--;
-        }
-    }
-    if (vegetableUnits > 0 && vegetableSlots == 0) {
-        fishSlots--;
-        vegetableSlots = 1;
-    }
-    if (fishUnits > 0 && fishSlots == 0) {
-        vegetableSlots--;
-        fishSlots = 1;
-    }
-}
-
-// Scales the three vegetables' units down to the room, the largest giving
-// way first.
-void FitVegetables(int units[3], int room)
-{
-    const int all = units[0] + units[1] + units[2];
-    if (all <= room) {
-        return;
-    }
-    for (int v = 0; v < 3; v++) {
-        units[v] = Round(static_cast<float>(units[v]) / static_cast<float>(all) * static_cast<float>(room));
-    }
-    int& a = units[0];
-    int& b = units[1];
-    int& c = units[2];
-    // Rounding overshoots by at most one, so the third never runs dry here;
-    // the guard only keeps a count from going below nothing.
-    while (a + b + c > room) {
-        int& taken = a > b ? (a > c ? a : c) : a == b ? (c > 0 ? c : a) : (b > c ? b : c);
-        taken--;
-    }
+    if (fishSlots + vegetableSlots <= kFoodMatSlots) {
+        return;
+    }
+    const int units[2] = {fishUnits, vegetableUnits};
+    int slots[2];
+    ShareOut(units, kFoodMatSlots, slots);
+    fishSlots = slots[0];
+    vegetableSlots = slots[1];
+}
+
+// Scales the three vegetables' units down to the room when they exceed it;
+// a vegetable in stock keeps at least one.
+void FitVegetables(int (&units)[3], int room)
+{
+    if (units[0] + units[1] + units[2] <= room) {
+        return;
+    }
+    const int stock[3] = {units[0], units[1], units[2]};
+    ShareOut(stock, room, units);
+}
+
+// What the food mat shows: the fish units, which take the first slots, and
+// the vegetable at each place of each slot, -1 for none.
+struct food_plan {
+    int fishShown;
+    int vegetable[kFoodMatSlots][kSlotUnits];
+};
+
+// Lays the food mat out from the units alone. The vegetables follow the fish
+// slot by slot, all of one kind before the next.
+food_plan PlanFood(int fishUnits, const int (&vegetableUnits)[3])
+{
+    int heaps[3] = {vegetableUnits[0], vegetableUnits[1], vegetableUnits[2]};
+    int fishSlots, vegetableSlots;
+    ShareSlots(fishUnits, heaps[0] + heaps[1] + heaps[2], fishSlots, vegetableSlots);
+    FitVegetables(heaps, kSlotUnits * vegetableSlots);
+
+    food_plan plan;
+    plan.fishShown = std::min(fishUnits, kSlotUnits * fishSlots);
+    int v = 0;
+    for (int slot = 0; slot < kFoodMatSlots; slot++) {
+        for (int& shown : plan.vegetable[slot]) {
+            while (v < 3 && heaps[v] <= 0) {
+                v++;
+            }
+            if (slot < fishSlots || v == 3) {
+                shown = -1;
+                continue;
+            }
+            shown = v;
+            heaps[v]--;
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -145,19 +198,15 @@
 
 void CResources::LayOutFood(int offsetX, int offsetY, coordinate anchor)
 {
-    const int fishUnits = Units(food[0]);
-    int vegetableUnits[3] = {Units(food[1]), Units(food[2]), Units(food[3])};
-    int fishSlots, vegetableSlots;
-    ShareSlots(fishUnits, vegetableUnits[0] + vegetableUnits[1] + vegetableUnits[2], fishSlots, vegetableSlots);
-    const int fishShown = std::min(fishUnits, 4 * fishSlots);
-    FitVegetables(vegetableUnits, 4 * vegetableSlots);
+    const int vegetableUnits[3] = {Units(food[1]), Units(food[2]), Units(food[3])};
+    const food_plan plan = PlanFood(Units(food[0]), vegetableUnits);
 
     const bool anyFood = GetFood(-1) > 0;
     for (int s = 0; s < kFishSprites; s++) {
         CSprite* fish = fishSprites[s];
         fish->Hide();
         PlaceAt(fish, offsetX, offsetY, anchor, kFishOffsets[s]);
-        const int image = std::min(fishShown - 1 - 4 * s, 3);
+        const int image = std::min(plan.fishShown - 1 - kSlotUnits * s, kSlotUnits - 1);
         if (image >= 0 && anyFood) {
             fish->SetFrame(static_cast<unsigned int>(image));
             fish->UnHide();
@@ -176,18 +225,12 @@
         }
     }
 
-    for (int slot = 0; slot < 4; slot++) {
-        if (slot < fishSlots) {
-            continue;
-        }
-        const int block = kBlockOfSlot[slot];
-        for (int i = 4 * block; i < 4 * block + 4; i++) {
-            for (int v = 0; v < kVegetables; v++) {
-                if (vegetableUnits[v] > 0) {
-                    vegetableUnits[v]--;
-                    vegetableSprites[v][i]->UnHide();
-                    break;
-                }
+    for (int slot = 0; slot < kFoodMatSlots; slot++) {
+        const int firstPlace = kSlotUnits * kBlockOfSlot[slot];
+        for (int n = 0; n < kSlotUnits; n++) {
+            const int v = plan.vegetable[slot][n];
+            if (v >= 0) {
+                vegetableSprites[v][firstPlace + n]->UnHide();
             }
         }
     }
